When a program in a benchmark run fails, the benchmark exits but leaves the run's other programs running, and the report station is never told to stop. A station that crashes is judged by an exit code that means nothing after a crash. A report station that ends early goes unnoticed, so the figure "with a fifth running the reports" may describe a run without one. If the stop file cannot be created, the benchmark waits forever. These failures should end the benchmark with exit code 2 and a message, with the run's programs ended first.

The weakness is in how `runTogether` handles failure. It starts every program, waits for the first `waitFor` of them, creates the stop file and then waits for the rest. Both existing failure branches print a message and call `std::exit(2)`. That call does not destroy automatic objects, so the `running` vector and its `QProcess` objects are never cleaned up, and the child processes carry on after the benchmark has gone.

The run with reports shows this most clearly. Suppose the first station exits with code 1 while the others are still recording. Under the present lines the message appears and the process exits before it reaches the stop file. The report station is therefore never told to stop, and the remaining stations keep writing. Under the new lines the same exit code 1 leads to `giveUp`, which kills every program in `running`, waits until each has ended, and only then exits with 2. The server is probably stopped by an exit handler, so this order also keeps it from disappearing under live clients.

I considered throwing an exception or returning an error so that the vector's destructor would do the work. Either would spread failure handling into every caller, whereas this code already reports on stderr and exits with 2. Clearing the vector before the exit would also kill the children, but `QProcess` warns when it is destroyed while its program still runs, and that noise would surround the real message. An explicit `kill()` on all of them, followed by `waitForFinished(-1)` on each, is quiet. Killing all of them before waiting for any means that no program continues while another is being waited for. Both calls are harmless on a process that has already ended.

A program that does not start needs a little care. At that moment `p` has not yet been moved into `running`, and `waitForStarted(10000)` can also return false because the time ran out, in which case a child may still exist. I therefore move `p` into the vector before giving up, so that it is ended together with the programs started before it.

The next gap is the success check. `running[i]->exitCode() != 0` is the only test, but Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. A station that dies from a segmentation fault is thus judged by a value with no defined meaning, and its time could be counted as a completed run. The new condition treats `CrashExit` as a failure whatever the code says, and the message reads "crashed" instead of "failed". A program that exits normally with a nonzero code still gets the present text.

The programs after `waitFor` are not checked at all today. If the report station ends after one second of a ten-second run, `runTogether` still returns ten seconds, and that time is presented as a run with reports. Now, once the time is taken and before the stop file is created, `waitForFinished(0)` lets `QProcess` notice an exit without blocking, and a state of `NotRunning` means that the program was absent for part of the measurement. I judge presence and not the exit code, because what matters to the figure is that the program ran throughout. What the report station returns after being told to stop has no bearing on the time. When `waitFor` equals the number of programs, this loop has nothing to visit.

The result of creating the stop file is also ignored. If `open` fails, for example on a full temporary folder, the last loop waits without limit for a program that never gets its signal. The new lines report the path and give up, which ends that program as well.

The clock is read before any of the new checks that follow the waiting loop, so the measured seconds keep their meaning. A quick run should still get to its end. Beyond that, a test should pin down three cases: a station killed by a signal gives exit code 2, a failing first station leaves no sibling process alive, and a report program that returns at once is reported as having ended too soon.

@@ -4,7 +4,8 @@
 // per station, each weighing committed twice as the stations do. The two take turns for three
 // rounds; prints each round, then weighings per second of the fastest round of each and their ratio
 // (target <= 1.5); a last run adds a fifth station running the daily report and the summary in a
-// loop, for information. Starts a private server through scripts/fbserver.sh.
+// loop, for information. Starts a private server through scripts/fbserver.sh. A program that fails,
+// or a fifth station that ends before it is told to, ends the benchmark with exit code 2.
 // `--quick`: two stations of 20 weighings, one round, the target not checked.
 
 #include "common/cipher.h"
@@ -107,7 +108,21 @@
     return env;
 }
 
+// Ends the benchmark after a failure in a run. std::exit destroys none of the caller's processes, so
+// the programs still running are killed here, before the server stops under them.
+[[noreturn]] void giveUp(const std::vector<std::unique_ptr<QProcess>>& running)
+{
+    for (const auto& p : running) {
+        p->kill();
+    }
+    for (const auto& p : running) {
+        p->waitForFinished(-1);
+    }
+    std::exit(2);
+}
+
 // Runs the programs together; returns the seconds until the last of `waitFor` (the first ones) ends.
+// The others must run until `stopFile` tells them to stop.
 double runTogether(const QProcessEnvironment& env, const std::vector<std::pair<QString, QStringList>>& programs,
                    size_t waitFor, const QString& stopFile)
 {
@@ -121,21 +136,34 @@
         p->start(program, args);
         if (!p->waitForStarted(10000)) {
             std::fprintf(stderr, "cannot start %s\n", qPrintable(program));
-            std::exit(2);
+            running.push_back(std::move(p));
+            giveUp(running);
         }
         running.push_back(std::move(p));
     }
     for (size_t i = 0; i < waitFor; ++i) {
         running[i]->waitForFinished(-1);
-        if (running[i]->exitCode() != 0) {
-            std::fprintf(stderr, "%s failed: %s\n", qPrintable(programs[i].first),
+        // The exit code of a crashed program says nothing.
+        const bool crashed = running[i]->exitStatus() == QProcess::CrashExit;
+        if (crashed || running[i]->exitCode() != 0) {
+            std::fprintf(stderr, "%s %s: %s\n", qPrintable(programs[i].first), crashed ? "crashed" : "failed",
                          running[i]->readAllStandardError().constData());
-            std::exit(2);
+            giveUp(running);
         }
     }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    if (!stopFile.isEmpty()) {
-        QFile(stopFile).open(QIODevice::WriteOnly);
+    // One of the others that is already gone was not there for all of the time measured.
+    for (size_t i = waitFor; i < running.size(); ++i) {
+        running[i]->waitForFinished(0);
+        if (running[i]->state() == QProcess::NotRunning) {
+            std::fprintf(stderr, "%s ended before it was told to stop: %s\n", qPrintable(programs[i].first),
+                         running[i]->readAllStandardError().constData());
+            giveUp(running);
+        }
+    }
+    if (!stopFile.isEmpty() && !QFile(stopFile).open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(stopFile));
+        giveUp(running);
     }
     for (size_t i = waitFor; i < running.size(); ++i) {
         running[i]->waitForFinished(-1);
